When the compose check finds a bad frame, its report gives only the tick and whether the frame changed without a mark or outside the marked part. Whoever reads it still has to hunt for the place and the culprit. The report should also say how many pixels differ and where, which rectangles were marked, and, where it can be told, which step of the composition the difference comes from. A difference that lies entirely inside the marked part is currently described as being outside it, and it needs its own wording. Composed frames and the count of misses must stay the same.

The compose check exists to catch a change that nobody marked, or a mark that is too small. When it finds one, `ReportMiss` increments `screenMarks.missed` and prints one line with the tick and a fixed phrase. Both call sites in `RefreshScreen` hold two complete frames at that moment, the one before and the one now, but the comparison between them is reduced to a yes or no. The information that would lead to the bug is already in memory and is thrown away.

The missing facts are the place, the size and the origin of the difference. The first two follow directly from comparing the two pixel buffers. The origin is harder, because `ComposeSteps` draws all its steps onto the same surface, and afterwards nothing records what each step contributed.

The phrase for the partial case can also be wrong. `RefreshScreen` composes the marked region, copies `surfaceSet.back.pixels`, composes the whole screen and compares the two. If a step draws differently when it is cut to a clip, the differing pixels lie inside the marked rectangles, yet the report says the frame changed outside the part that was marked. That sends the reader looking for a missing mark when the fault is in how a step honours the clip.

To find the origin I keep what `back` holds after each step of a whole composition, for the last two of them. For one differing pixel I then walk from the last step towards the first until I find a step after which both compositions still agreed; the step after that one introduced the difference. Walking backwards matters. An early layer may differ at that pixel and then be covered by an opaque one, while a later step makes it differ again, and it is the later step that explains what is on the screen.

A list of the layers shown at that moment would be cheaper, but on a typical screen it would name half a dozen suspects. A hash per step would save memory, but it cannot answer for a single pixel: a change hidden under the dialogue box would alter the hash of an early step and point to the wrong one. Full copies are simple and exact, and they are made only while `checkEveryPass` is set, which is a test mode.

Recording needs the steps as something I can loop over, so the body of `ComposeSteps` becomes a table of names and drawing functions in the same order. Each entry keeps the condition its line has today, including the tests for empty hooks. Steps 1 to 3 share one entry because `DrawPictureUnderFigure` may draw them in a single pass, in which case no intermediate state exists to copy. I do not want to turn that pass off under the check, since the check should exercise the drawing the game really uses.

The recorded copies must only be compared when they describe the frames being compared. `StartStepTrace` runs before `backIsComposed` is lowered, so it can require that `back` still held the last composition; if something else was drawn or shown in between, no step is named. A composition made with the check off discards the trace, so switching the check on later cannot pair a new frame with an old one. The back-screen view also withdraws the comparison, because no composition step produced what it shows.

In the partial case the sequence is a clipped composition followed by a whole one. The clipped one leaves the recorded frames alone, so the whole one is compared with the whole one before it. For a pixel outside the marks that is the right pair, because the clipped composition should leave that pixel as the earlier frame had it. For a pixel inside the marks it would be the wrong pair, since that content was expected to change. I therefore name a step only for a pixel outside the marks, and choose the first such pixel in reading order.

Take a pass at tick 5000 in which the variable display changed all of an 80x20 box at (8, 8) and nothing was marked. Today the report says that the frame at tick 5000 changed without a mark, and stops there. With the new code the same line is followed by one saying that 1600 pixels differ in the 80x20 rectangle at (8, 8), 1600 of them outside any mark, and by another saying that the difference at (8, 8) begins with step 9, the variable display.

Now suppose a solid 32x32 pseudo-cursor moves from (100, 100) to (600, 440) over a contrasting background, and only the new place is marked. The clipped composition leaves the old cursor on `back`, and the whole one removes it. Today the report says only that something changed outside the marked part. The new report adds 1024 pixels in the 32x32 rectangle at (100, 100), the marked 32x32 rectangle at (600, 440), and step 14 as the origin. Seeing the mark beside the difference makes the forgotten old place obvious.

The text-input box is drawn after the table's steps, so it has no entry. If a pixel still agrees after step 14 but differs in the finished frame, the box is what remains, and the walk returns its name. On the first checked pass there is no earlier trace, so the place is reported without a step. That is better than a guess.

The existing test compares whole buffers, including the bytes between the end of a row and the pitch, and two buffers could in principle differ in size. I keep that test as it is, so the count of misses does not move. The new comparison looks only at visible pixels and returns an empty result when the sizes differ; in both situations the first line is printed without details. The new wording for a difference inside the marks requires at least one differing pixel, so such a case does not get it by accident.

The cost falls on the check alone: twelve copies of `back` for each whole composition and two sets of them kept in memory. Swapping the sets lets the vectors reuse their storage after the first two compositions. With the check off, the additional work is a loop over the table and a few flag tests. The drawing calls and their order are unchanged, so the composed pixels should be too.

A test should change one thing without a mark under `checkEveryPass`, and confirm that `missed` rises by one and that standard error names the rectangle and the step. A second should mark only the new place of something that moved. A third should cover a pixel where a lower layer also changes beneath an opaque later step, because that is what the backward walk is for. The existing composition tests cover the table itself, since any step out of order would change the picture.

@@ -1,7 +1,12 @@
 #include "display/compose.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/wait_state.h"
@@ -84,31 +89,84 @@
   return CopyKeyedOver(back, figure, picture);
 }
 
+// Steps 1 to 3, in one pass where their form allows it.
+void DrawPictureToFigure(Surface& back) {
+  if (DrawPictureUnderFigure(back)) return;
+  DrawBackdrop(back);                                                                             // 1
+  DrawPartialPictures(back);                                                                      // 2
+  DrawLayerGroup(back, DrawFigureGroup, layerState.figureTranslucent, layerState.figurePercent);  // 3
+}
+
+// The steps in their order, each with the name the compose check gives it.
+struct ComposeStep {
+  const char* name;
+  void (*draw)(Surface& back);
+};
+constexpr ComposeStep kComposeSteps[] = {
+    {"steps 1 to 3, the picture and the figure group", DrawPictureToFigure},
+    {"step 4, the foreground",
+     [](Surface& back) {
+       DrawLayerGroup(back, DrawForegroundLayer, layerState.foregroundTranslucent, layerState.foregroundPercent);
+     }},
+    {"step 5, the hover picture",
+     [](Surface& back) { if (layerState.hoverPictureShown) CopyAll(back, SurfaceOf(SurfaceId::workB), true); }},
+    {"step 6, the topmost layer",
+     [](Surface& back) {
+       DrawLayerGroup(back, DrawTopmostLayer, layerState.topmostTranslucent, layerState.topmostPercent);
+     }},
+    {"step 7, the wipe or overlap", DrawTransition},
+    {"step 8, the dialogue box",
+     [](Surface& back) { if (displayHooks.drawDialogueBox) displayHooks.drawDialogueBox(back); }},
+    {"step 9, the variable display",
+     [](Surface& back) { if (displayHooks.drawVariableDisplay) displayHooks.drawVariableDisplay(back); }},
+    {"step 10, the text choice",
+     [](Surface& back) {
+       if (displayHooks.composeTextChoice) displayHooks.composeTextChoice(back, layerState.translucencySwitch);
+     }},
+    {"step 11, the typing panel",
+     [](Surface& back) { if (displayHooks.drawTyping) displayHooks.drawTyping(back); }},
+    {"step 12, the click mark", DrawClickMark},
+    {"step 13, the fade", DrawFade},
+    {"step 14, the pseudo-cursor", DrawPseudoCursor},
+};
+constexpr std::size_t kStepCount = std::size(kComposeSteps);
+
 // Whether back holds the last composition outside what has been marked
 // since: false until a whole composition, and after anything else drew
 // onto back or was shown instead of it.
 bool backIsComposed = false;
 
+// While the compose check is on: back as it was after each step of the
+// last two whole compositions, so that a difference between them can be
+// traced to the step that drew it.
+struct StepTrace {
+  std::array<std::vector<std::uint8_t>, kStepCount> before, after;
+  bool taken = false;       // after holds the last whole composition
+  bool comparable = false;  // before holds the one that was on back until then
+};
+StepTrace stepTrace;
+
+// Called when a composition begins, while backIsComposed still tells of
+// the one before it.
+void StartStepTrace(bool whole) {
+  if (!screenMarks.checkEveryPass) {
+    stepTrace.taken = false;
+    return;
+  }
+  if (!whole) return;
+  stepTrace.comparable = stepTrace.taken && backIsComposed;
+  std::swap(stepTrace.before, stepTrace.after);
+  stepTrace.taken = true;
+}
+
 // Steps 1 to 14 inside one rectangle of back (the whole surface when
-// clip is false).
+// it is not clipped).
 void ComposeSteps(Surface& back) {
-  const LayerState& s = layerState;
-  if (!DrawPictureUnderFigure(back)) {
-    DrawBackdrop(back);                                                                // 1
-    DrawPartialPictures(back);                                                         // 2
-    DrawLayerGroup(back, DrawFigureGroup, s.figureTranslucent, s.figurePercent);       // 3
-  }
-  DrawLayerGroup(back, DrawForegroundLayer, s.foregroundTranslucent, s.foregroundPercent);  // 4
-  if (s.hoverPictureShown) CopyAll(back, SurfaceOf(SurfaceId::workB), true);               // 5
-  DrawLayerGroup(back, DrawTopmostLayer, s.topmostTranslucent, s.topmostPercent);      // 6
-  DrawTransition(back);                                                                // 7
-  if (displayHooks.drawDialogueBox) displayHooks.drawDialogueBox(back);                // 8
-  if (displayHooks.drawVariableDisplay) displayHooks.drawVariableDisplay(back);        // 9
-  if (displayHooks.composeTextChoice) displayHooks.composeTextChoice(back, s.translucencySwitch);  // 10
-  if (displayHooks.drawTyping) displayHooks.drawTyping(back);                          // 11
-  DrawClickMark(back);                                                                 // 12
-  DrawFade(back);                                                                      // 13
-  DrawPseudoCursor(back);                                                              // 14
+  const bool traced = screenMarks.checkEveryPass && !back.clipped;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    kComposeSteps[i].draw(back);
+    if (traced) stepTrace.after[i] = back.pixels;
+  }
 }
 
 // What a composition of the region really draws: the whole screen while
@@ -131,6 +189,8 @@
 void ComposeOrShowBackScreen(const ScreenRegion& region) {
   if (displayState.backScreenView) {
     PresentBackScreen();
+    // No step of the composition drew what is shown now.
+    stepTrace.comparable = false;
     // What was marked meanwhile is not on back.
     backIsComposed = false;
   } else {
@@ -138,10 +198,78 @@
   }
 }
 
-void ReportMiss(const char* what) {
+bool IsMarked(const ScreenRegion& marked, int x, int y) {
+  for (int i = 0; i < marked.count; ++i) {
+    const Rect& r = marked.rects[static_cast<std::size_t>(i)];
+    if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+  }
+  return false;
+}
+
+struct FrameDifference {
+  Rect area;          // the bounding box of the pixels that differ
+  long pixels = 0;    // how many they are
+  long unmarked = 0;  // those of them outside the marked rectangles
+  int x = 0, y = 0;   // the first unmarked one
+};
+
+// Empty when the two frames are not stored alike.
+FrameDifference CompareFrames(const Surface& now, const std::vector<std::uint8_t>& before,
+                              const ScreenRegion& marked) {
+  FrameDifference d;
+  if (now.pixels.size() != before.size()) return d;
+  const int bytes = now.bytesPerPixel;
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint8_t* a = now.Row(y);
+    const std::uint8_t* b = before.data() + static_cast<std::size_t>(y) * now.pitch;
+    if (std::equal(a, a + now.width * bytes, b)) continue;
+    for (int x = 0; x < now.width; ++x, a += bytes, b += bytes) {
+      if (std::equal(a, a + bytes, b)) continue;
+      ++d.pixels;
+      d.area = BoundingBox(d.area, Rect{x, y, 1, 1});
+      if (IsMarked(marked, x, y)) continue;
+      if (d.unmarked++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The step after the last one at which the two traced compositions still
+// agreed at (x, y); null when they cannot be compared.
+const char* StepThatChanged(int x, int y) {
+  if (!stepTrace.comparable) return nullptr;
+  const Surface& back = surfaceSet.back;
+  const std::size_t at = static_cast<std::size_t>(y) * back.pitch + static_cast<std::size_t>(x) * back.bytesPerPixel;
+  for (std::size_t i = kStepCount; i > 0; --i) {
+    const std::uint8_t* a = stepTrace.after[i - 1].data() + at;
+    if (!std::equal(a, a + back.bytesPerPixel, stepTrace.before[i - 1].data() + at)) continue;
+    return i == kStepCount ? "the text input box" : kComposeSteps[i].name;
+  }
+  return kComposeSteps[0].name;
+}
+
+// Counts a frame that differs from the one before, and says where and,
+// when it can be told, from which step on.
+void ReportMiss(const Surface& now, const std::vector<std::uint8_t>& before, const ScreenRegion& marked) {
   ++screenMarks.missed;
+  const FrameDifference d = CompareFrames(now, before, marked);
+  const char* what = "changed outside the part that was marked";
+  if (marked.Empty()) what = "changed without a mark";
+  else if (d.pixels > 0 && d.unmarked == 0) what = "differs inside the marked part when composed whole";
   std::fprintf(stderr, "kataribedori: compose check: the frame at tick %u %s\n",
                static_cast<unsigned>(GetPlatform().Ticks()), what);
+  if (d.pixels == 0) return;
+  std::fprintf(stderr, "  %ld pixels differ in the %dx%d rectangle at (%d, %d), %ld of them outside any mark\n",
+               d.pixels, d.area.w, d.area.h, d.area.x, d.area.y, d.unmarked);
+  for (int i = 0; i < marked.count; ++i) {
+    const Rect& r = marked.rects[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "  marked: the %dx%d rectangle at (%d, %d)\n", r.w, r.h, r.x, r.y);
+  }
+  const char* step = d.unmarked > 0 ? StepThatChanged(d.x, d.y) : nullptr;
+  if (step) std::fprintf(stderr, "  the difference at (%d, %d) begins with %s\n", d.x, d.y, step);
 }
 
 }  // namespace
@@ -177,14 +305,14 @@
     const std::vector<std::uint8_t> part = surfaceSet.back.pixels;
     ComposeRegion(ScreenMarks::WholeScreenRegion());
     if (!waitState.halted && surfaceSet.back.pixels != part)
-      ReportMiss("changed outside the part that was marked");
+      ReportMiss(surfaceSet.back, part, region);
     return;
   }
   if (!screenMarks.checkEveryPass) return;
   const std::vector<std::uint8_t> shown = ShownSurface().pixels;
   ComposeOrShowBackScreen(ScreenMarks::WholeScreenRegion());
   if (ShownSurface().pixels == shown) return;
-  ReportMiss("changed without a mark");
+  ReportMiss(ShownSurface(), shown, region);
 }
 
 void DrawFigureGroup(Surface& target) {
@@ -223,12 +351,14 @@
 
 void ComposeBack(const ScreenRegion& region) {
   Surface& back = surfaceSet.back;
+  stepTrace.comparable = false;
   if (!back.Exists()) return;
   // The variable display's text is rebuilt before anything is drawn: a
   // reference it cannot expand puts up the error page, which then stays.
   if (displayHooks.updateVariableDisplay) displayHooks.updateVariableDisplay();
   if (waitState.halted || screenMarks.composeOff) return;
   const ScreenRegion drawn = RegionToCompose(region);
+  StartStepTrace(drawn.whole);
   backIsComposed = false;
   std::array<Rect, ScreenRegion::kMaxRects> parts;
   const int count = drawn.Parts(parts);
